The aircraft tests for turning at geometry and at the band's edges, for bombing, and for the drops at removal spawn only the weakest aircraft. A fault that shows only with the strongest one, which is faster, armoured and drops three bombs, would pass them unnoticed. Please run these cases on both the weakest and the strongest aircraft. Please also check how each of the two turns round from full speed, tick by tick, and what power, speed, shots and delay its bomb dropper has after an even and after an odd first draw. The existing checks must stay as strict as they are.

The edge and geometry cases, the bombing cases and the removal cases all create their aircraft with `fight.spawn<CoglingGame::EnemyAirLevel1>`. That is the weakest aircraft: 10 hit points, no armour, a speed of 0.015625 and one bomb per drop. `EnemyAirLevel4` has 80 hit points, 1 armour, twice the speed and three bombs, and none of those three tables exercises it.

The gap matters because the two strengths differ in exactly the values these cases touch. The bombing table compares the number of bombs with `1u`, so it fixes the single-bomb dropper and says nothing about a fan of three. The removal cases kill with `damage(100, 0)`, which meets neither armour nor a larger pool of hit points when the target is the weakest aircraft. Both strengths derive from `EnemyAir`, which declares the steps, so I expect the same outcomes for both wherever the case is about shared behaviour.

I want one description of the two strengths that the tests can loop over. A small struct holds a name for the trace, a function that spawns the right class, the cruise speed and the expected dropper values. The spawn function returns `EnemyAir*`, which is enough because `speed()` and `dropper()` are declared there and the rest comes from its bases.

The alternative is to copy each table for `EnemyAirLevel4`, but then the copies can drift apart and a new case has to be written twice. Typed or parameterised test suites would also work, but they would rename the existing tests and rely on more of GoogleTest's macros. A loop inside each `TEST` keeps the present names, and a nested `SCOPED_TRACE` still tells which strength failed in which case.

I put the loop over the strengths inside the loop over the cases where there is a table, so the tables themselves do not change. Each combination gets its own `Fight`, as each case does today, so no bomb, cooldown or match flag leaks from one strength to the next. The geometry case past the right edge keeps its single reconfigured `Fight`, because it already puts two aircraft at the same spot there and only asks each for one local step.

The bombing case over the main platform shows the difference. At x 16.0 and y 6.1 the present lines spawn the weakest aircraft, run one tick, expect one bomb and expect `canFire()` to be false. With the loop, the weakest still has to give one bomb, while the strongest has to give three, and `canFire()` has to be false for both. In the case at y 13.0, which is too high, both must give none and stay ready to fire.

With more than one bomb per drop, a count alone says little about where the bombs come from. I therefore also check in that table that each bomb's `owner()` is the id of the aircraft that dropped it. For the cases without bombs that inner loop simply has nothing to visit.

I do not state sideways velocities for the strongest aircraft's bombs. Three bombs leave as a fan, and their exact directions belong to the dropper rather than to the aircraft. The number and the owner are what the aircraft's tests can pin down without tying themselves to the fan's angle.

For the turn I want every tick checked, not just the end. `EnemyAir::Steering` is 1/256 per step, so an aircraft that faces left but still flies right at full speed should lose exactly that much per tick until it reaches its negative cruise speed. The expected value at tick t is the larger of `speed - t * Steering` and `-speed`. The speeds and the steering step are exact binary fractions, so `EXPECT_EQ` on floats is safe here.

For the weakest aircraft the speed is 4/256, so tick 1 gives 3/256, tick 4 gives 0 and tick 8 gives -4/256. For the strongest it is 8/256: tick 1 gives 7/256, tick 8 gives 0 and tick 16 gives -8/256. I run four ticks beyond the full turn so that an aircraft that steers past its cruise speed fails too. The start at x 16.0 and y 8.0 is a spot the edge cases already call clear, and the strongest aircraft drifts only 28/256 to the right before it comes to rest, so geometry should not flip it midway.

The dropper's settings need the random generator under control. The arming comment in `EnemyAir` says that the first delay change applies only when a first draw comes out even. I seed the generator right before the spawn, using `seedWhere` as the removal test does, once for an even and once for an odd first draw. The seed has to come after the `Fight` is made, so that whatever the server's setup draws cannot shift the sequence.

The numbers follow from the dropper's base delay of 240. The weakest aircraft subtracts 25, and another 25 on an even draw, which gives 215 or 190. The strongest subtracts 100, and another 50 on an even draw, which gives 140 or 90. Power stays 1 for both, while speed and shots are 1 for the weakest and 3 for the strongest. I write these as plain expected values rather than computing them from the `Arms` constants, because a test that repeats the formula from the same constants would follow a mistaken constant without complaint.

In the removal cases the kill still works for the strongest aircraft: 100 damage less 1 armour leaves 99, which exceeds its 80 hit points. The 29 ticks of dying, the removal on the next tick and the draw counts of 15, 1 and 0 should hold unchanged, since the drop is probably decided in the shared class. The seed is again set just before the last tick, so the strength's own arming draw cannot disturb the count.

The remaining changes are small. The struct uses `size_t` and `uint8_t`, so I include their standard headers directly, and the opening comment should say that the shared behaviour is checked on both ends of the range. The strengths in between stay outside these loops: the two ends cover the widest spread of speed, armour and bombs, and a further strength would need only one more row.

@@ -1,12 +1,16 @@
 // The aircraft in the server's real fight level: turning at the band's
 // edges and at geometry, cruising at its speed, bombing only where there is
 // geometry below it, its drops at removal, and a bomb of a real aircraft
-// finding a player who stands under it.
+// finding a player who stands under it. What the strengths share is checked
+// on the weakest and on the strongest aircraft, and so is the dropper that
+// sets them apart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "CoglingGame.h"
 #include "EnemyFixture.h"
@@ -25,6 +29,30 @@
 bool facingLeft(const Enemy& e) {
     return Kestrum::testBit(e.lastRecord().state, Enemy::FacingLeftBit);
 }
+
+// One strength of aircraft and what its class gives it.
+struct Strength {
+    const char* name;
+    EnemyAir* (*spawn)(Fight& fight, glm::vec3 at, uint8_t state, glm::vec3 velocity);
+    float speed;
+    // The dropper: its speed, the bombs of one drop, and its delay after an
+    // even and after an odd first draw.
+    int dropSpeed;
+    size_t bombs;
+    int evenDelay;
+    int oddDelay;
+};
+
+template <typename T>
+EnemyAir* spawnAs(Fight& fight, glm::vec3 at, uint8_t state, glm::vec3 velocity) {
+    return fight.spawn<T>(at, state, velocity);
+}
+
+// The weakest and the strongest.
+const Strength Strengths[] = {
+    {"level 1", spawnAs<CoglingGame::EnemyAirLevel1>, CoglingGame::EnemyAirLevel1::Stats.speed, 1, 1, 190, 215},
+    {"level 4", spawnAs<CoglingGame::EnemyAirLevel4>, CoglingGame::EnemyAirLevel4::Stats.speed, 3, 3, 90, 140},
+};
 
 }  // namespace
 
@@ -78,18 +106,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fight fight;
-        auto* a = fight.spawn<CoglingGame::EnemyAirLevel1>({c.x, c.y, -1.0f}, c.startLeft ? 1 : 0);
-        a->runLocalStep();
-        EXPECT_EQ(Kestrum::testBit(a->currentRecord().state, Enemy::FacingLeftBit), c.endLeft);
+        for (const Strength& strength : Strengths) {
+            SCOPED_TRACE(strength.name);
+            Fight fight;
+            EnemyAir* a = strength.spawn(fight, {c.x, c.y, -1.0f}, c.startLeft ? 1 : 0, glm::vec3(0.0f));
+            a->runLocalStep();
+            EXPECT_EQ(Kestrum::testBit(a->currentRecord().state, Enemy::FacingLeftBit), c.endLeft);
+        }
     }
     // Past the right edge and in geometry there: flipped, then set by the edge.
     Fight fight;
     fight.level.configure({20.5f, 1.5f, 14.75f, 0.5f, 15.1f, 1.2f, 15.35f, 1.9f});
-    for (bool startLeft : {false, true}) {
-        auto* a = fight.spawn<CoglingGame::EnemyAirLevel1>({21.3f, 4.9f, -1.0f}, startLeft ? 1 : 0);
-        a->runLocalStep();
-        EXPECT_TRUE(Kestrum::testBit(a->currentRecord().state, Enemy::FacingLeftBit)) << startLeft;
+    for (const Strength& strength : Strengths) {
+        SCOPED_TRACE(strength.name);
+        for (bool startLeft : {false, true}) {
+            EnemyAir* a = strength.spawn(fight, {21.3f, 4.9f, -1.0f}, startLeft ? 1 : 0, glm::vec3(0.0f));
+            a->runLocalStep();
+            EXPECT_TRUE(Kestrum::testBit(a->currentRecord().state, Enemy::FacingLeftBit)) << startLeft;
+        }
     }
 }
 
@@ -110,6 +144,23 @@
     EXPECT_EQ(a->velocity().x, -2.0f / 256.0f);
     fight.ticks(10);
     EXPECT_EQ(a->velocity().x, -speed);
+}
+
+TEST(Aircraft, TurnsRoundByOneSteeringStepPerTickAndThenHoldsItsCruiseSpeed) {
+    for (const Strength& strength : Strengths) {
+        SCOPED_TRACE(strength.name);
+        Fight fight;
+        // Facing left in the clear, still flying right at full speed.
+        EnemyAir* a = strength.spawn(fight, {16.0f, 8.0f, -1.0f}, 1, {strength.speed, 0.0f, 0.0f});
+        EXPECT_EQ(a->speed(), strength.speed);
+        const int turnTicks = static_cast<int>(2.0f * strength.speed / EnemyAir::Steering);
+        // A few ticks more, to see that it steers no further.
+        for (int t = 1; t <= turnTicks + 4; ++t) {
+            fight.tick();
+            const float steered = strength.speed - static_cast<float>(t) * EnemyAir::Steering;
+            EXPECT_EQ(a->velocity().x, std::max(steered, -strength.speed)) << t;
+        }
+    }
 }
 
 TEST(Aircraft, BombsOnlyWhereGeometryLiesWithinSixUnitsBelow) {
@@ -128,12 +179,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fight fight;
-        auto* a = fight.spawn<CoglingGame::EnemyAirLevel1>({c.x, c.y, -1.0f});
-        ASSERT_TRUE(a->dropper().canFire());
-        fight.tick();
-        EXPECT_EQ(fight.all<CoglingGame::Bomb>().size(), c.bombs ? 1u : 0u);
-        EXPECT_EQ(a->dropper().canFire(), !c.bombs);
+        for (const Strength& strength : Strengths) {
+            SCOPED_TRACE(strength.name);
+            Fight fight;
+            EnemyAir* a = strength.spawn(fight, {c.x, c.y, -1.0f}, 0, glm::vec3(0.0f));
+            ASSERT_TRUE(a->dropper().canFire());
+            fight.tick();
+            const std::vector<CoglingGame::Bomb*> bombs = fight.all<CoglingGame::Bomb>();
+            EXPECT_EQ(bombs.size(), c.bombs ? strength.bombs : 0u);
+            for (const CoglingGame::Bomb* bomb : bombs) {
+                EXPECT_EQ(bomb->owner(), a->id());
+            }
+            EXPECT_EQ(a->dropper().canFire(), !c.bombs);
+        }
+    }
+}
+
+TEST(Aircraft, ArmsItsDropperByItsStrengthAndAnEvenFirstDrawShortensTheDelay) {
+    for (const Strength& strength : Strengths) {
+        SCOPED_TRACE(strength.name);
+        for (bool even : {true, false}) {
+            SCOPED_TRACE(even ? "even first draw" : "odd first draw");
+            Fight fight;
+            // Seeded last, so that the spawn makes the first draw.
+            Kestrum::srand15(seedWhere([&](uint32_t r) { return (r % 2 == 0) == even; }));
+            EnemyAir* a = strength.spawn(fight, {16.0f, 8.0f, -1.0f}, 0, glm::vec3(0.0f));
+            const CoglingGame::BombDropper& dropper = a->dropper();
+            EXPECT_EQ(static_cast<int>(dropper.power()), 1);
+            EXPECT_EQ(static_cast<int>(dropper.speed()), strength.dropSpeed);
+            EXPECT_EQ(static_cast<size_t>(dropper.shots()), strength.bombs);
+            EXPECT_EQ(static_cast<int>(dropper.delay()), even ? strength.evenDelay : strength.oddDelay);
+        }
     }
 }
 
@@ -150,19 +226,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fight fight;
-        if (c.match) {
-            ::CoglingGame::CoglingGame::setGameRunning();
-        }
-        auto* a = fight.spawn<CoglingGame::EnemyAirLevel1>({13.0f, 12.0f, -1.0f});
-        const uint32_t id = a->id();
-        a->damage(100, 0);
-        fight.ticks(29);
-        ASSERT_TRUE(fight.holds(id));
-        Kestrum::srand15(seedWhere([&](uint32_t r) { return (r % 5 < 4) == c.rolls; }));
-        fight.tick();
-        EXPECT_FALSE(fight.holds(id));
-        EXPECT_EQ(Kestrum::rand15Draws(), c.draws);
+        for (const Strength& strength : Strengths) {
+            SCOPED_TRACE(strength.name);
+            Fight fight;
+            if (c.match) {
+                ::CoglingGame::CoglingGame::setGameRunning();
+            }
+            EnemyAir* a = strength.spawn(fight, {13.0f, 12.0f, -1.0f}, 0, glm::vec3(0.0f));
+            const uint32_t id = a->id();
+            // More than the armour and hit points of either strength.
+            a->damage(100, 0);
+            fight.ticks(29);
+            ASSERT_TRUE(fight.holds(id));
+            Kestrum::srand15(seedWhere([&](uint32_t r) { return (r % 5 < 4) == c.rolls; }));
+            fight.tick();
+            EXPECT_FALSE(fight.holds(id));
+            EXPECT_EQ(Kestrum::rand15Draws(), c.draws);
+        }
     }
 }
 
